The header items of a BLUE capture end at xunits, so a type 2000 capture, whose samples form frames, gives no way to learn its frame length or second-axis scale. For types 2000 to 2999, the header list should also report subsize, ystart, ydelta and yunits, in native byte order and after the existing items. Captures of other types should list the same items as today.

header_list walks kFields, copies each field out of the header control block, swaps numeric values to native order and appends one item per entry to r->header. The last entries of that table are xstart, xdelta and xunits, at offsets 256, 264 and 272. That is enough for a one-dimensional capture. A type 2000 BLUE header carries on after xunits: subsize is a 32-bit integer at 276, ystart and ydelta are doubles at 280 and 288, and yunits is a 32-bit integer at 296. The loop never looks at those bytes, so someone who opens a framed capture cannot tell from the header items where one frame ends or how the frames are spaced.

The simplest step would be to append the four rows to kFields, but the loop emits every row unconditionally. A type 1000 header would then report a subsize and a ydelta read from bytes to which that type assigns no meaning. I therefore keep the four rows in a separate table and walk it only when the type code, the 32-bit integer at offset 48, lies between 2000 and 2999. Type codes from 3000 upward describe records rather than frames and lay this area out differently, so they stay outside the condition.

Both tables need the same copy, swap and append steps. I turn the present loop body into a lambda inside header_list and call it for each row of either table, so the conversion exists once and the 64-byte buffer stays where it is. The widest new field is a double of 8 bytes, so the buffer is large enough. The last new field ends at byte 300, well inside the 512-byte block.

Take a little-endian header with type 2000 and the bytes 00 04 00 00 at offset 276. At present its list ends with xunits. With the new table, xunits is followed by subsize with the value 1024, then ystart, ydelta and yunits. In a big-endian header the same subsize is stored as 00 00 04 00, and to_native reverses it, so the item again holds 1024 on a little-endian host. With type 1000 the condition fails and the list still ends with xunits, whatever the bytes at 276 contain. The type has to be read through e.get, because a raw copy from a big-endian header would miss the range on such a host.

A caller notices this through kymo_reader_header_count, which grows by four for these captures, while the existing items keep their positions because the new ones come last. A test should build one header of type 2000 in each byte order and check the four tags, their type codes and their values. It should also check that types 1999 and 3000 add nothing, since those are the values on either side of the range. I still have to check whether an existing test fixes the item count for a type 2000 header, though that is probably not the case.

@@ -64,6 +64,16 @@
     {"xdelta", 264, 'D', 1},   {"xunits", 272, 'L', 1},
 };
 
+// The fields that follow xunits in a type 2000 header, whose samples form frames: the samples per
+// frame, then the start, step and unit code of the axis that counts frames. Other types give these
+// bytes no meaning or a different one, so header_list adds them for types 2000 to 2999 only.
+const Field kFrameFields[] = {
+    {"subsize", 276, 'L', 1},
+    {"ystart", 280, 'D', 1},
+    {"ydelta", 288, 'D', 1},
+    {"yunits", 296, 'L', 1},
+};
+
 // Maps the second character of the format field to an element type; -1 makes blue_apply reject the
 // header.
 int elem_of_designator(char c) {
@@ -87,7 +97,7 @@
 }
 
 void header_list(kymo_reader_t* r, const uint8_t* hcb, const Endian& e) {
-    for (const Field& f : kFields) {
+    const auto add_field = [&](const Field& f) {
         const uint32_t size = kymo_item_elem_size(f.type);
         uint8_t value[64];
         std::memcpy(value, hcb + f.offset, size * f.count);
@@ -95,6 +105,12 @@
         // order.
         if (f.type != 'A') e.to_native(value, f.count, size);
         add_item(r->header, f.name, std::strlen(f.name), f.type, value, f.count);
+    };
+    for (const Field& f : kFields) add_field(f);
+    // The frame fields come last, so the items above keep their positions for every type.
+    const int32_t type = e.get<int32_t>(hcb + 48);
+    if (type >= 2000 && type <= 2999) {
+        for (const Field& f : kFrameFields) add_field(f);
     }
 }
 
